When a C caller misspells a name, the record's error only repeats the misspelling. Asking for "slotID" yields `PortIndex has no field "slotID"`, and the caller must list the names to find "slotId". The same happens with an unknown type name and with a last level such as "ne" that ends no kind of identifier.

Please have these errors also suggest the known name that was probably meant, when one is close. A field known only inside a nested record, or a kind's everyday word given as a type, should lead to the full name. Statuses and the present wording at the start must stay.

Three failures here concern a name that the library does not know. `FailByTypeName` says that no type has the given name, `UseField` says that the record's type has no such field, and `kx_decode` says that no kind ends in the last tag. Each message quotes what the caller sent and stops there.

The library knows more at that moment. In `UseField` the record already has a kind, and `record->kind->layout.fields` holds every name that would have worked. For types and last tags, `AllKinds()` gives the corresponding names. The cause of the unhelpful message is that none of these places compares the unknown name with the known ones.

Names are easy to get slightly wrong in this interface. They are case-sensitive C strings with mixed capitals, such as "slotId" and "PortIndex", so the compiler cannot check them. There are also two systematic traps. A field of a nested record is called "port.neId" although its member name is "neId", and a kind has both a type such as "PortIndex" and an everyday word such as "port", which `kx_kind` returns but `kx_decode_as` does not accept.

Accepting near names silently is the wrong answer. A lookup that treats "slotID" as "slotId" would turn documented failures into successes, and a guess could read or set the wrong field. I therefore keep the lookups and the statuses, and I extend only the words. The suggestion goes after the present message, so a program that compares the beginning of the words still matches. One that compares the whole message sees a difference when there is a suggestion, and the task asks for that difference.

For closeness I use the edit distance: the number of characters that must be inserted, removed or replaced, with ASCII capitals and small letters counted as equal. Comparing without regard to case alone would solve "slotID" but not "prtId". The two can be combined in one measure, in which a pure case error has distance 0 and so beats any real misspelling.

The tolerance has to be small, because a wrong suggestion is worse than none. I allow one slip for each four characters of the unknown name, rounded down. A name of up to three characters may therefore differ in case only, one of four to seven characters may have one slip, and one of eight may have two. This suits tags especially: they are often two letters long, and with even one slip allowed, "XP" would bring up "PP" or "LP" for no good reason.

Take a `PortIndex` record and the field "slotID". Today the error is `PortIndex has no field "slotID"`. `NearestName` starts with a bound of 6 / 4 + 1 = 2 and accepts only distances below it. "slotId" has distance 0, so the error becomes `PortIndex has no field "slotID"; did you mean "slotId"?`. The status is `KX_UNKNOWN_FIELD` in both cases. For "prtId" the bound is also 2, and "portId" at distance 1 is suggested if no other field is nearer.

Now take the text "ne=5" passed to `kx_decode`. Its last tag is "ne", and today the message is `no kind of identifier ends in the level "ne"`. The bound is 2 / 4 + 1 = 1, so only a difference in case passes. "NE" is surely among the `lastTags` of some kind, so the message goes on with `; did you mean "NE"?`. The kept text is not corrected, and the status remains `KX_UNKNOWN_TYPE`.

The order in which names are offered decides ties, because only a strictly smaller distance replaces an earlier find. I offer whole field names first and the member names of nested records second. For "NEID" in a record that has both "neId" and "port.neId", both have distance 0, and the plain field wins wherever it is declared. If only the nested one exists, "neId" leads to "port.neId". Types work the same way: all type names come first, then the words, and a word leads to the first kind that uses it, which is probably the plain type rather than a variant.

Last tags need one special rule. A kind can have an `applies` function that rejects an identifier even though its last tag is listed, so the unknown tag may equal a listed one. Suggesting the very text that just failed would be absurd, so `Offer` ignores a name that is identical to the unknown one. The same rule handles an empty identifier: its last tag is empty, and so are the unused entries of `lastTags`, which would otherwise match at distance 0.

Memory is the other constraint. The interface promises that a reused record allocates nothing once it has room, apart from the words of `KX_BAD_RECORD` and of `kx_problem`. A distance table in a `std::vector` would break that promise for unknown names. One row in a fixed `std::array` is enough, because each new row depends only on the previous one. Names longer than 64 characters are not compared, which also bounds the work when the last level of an arbitrary text is very long. The suggestion itself is a view of a name in the catalogue, so only the record's own `words` can grow.

The extra work happens only on these failure paths. A failing field lookup compares at most 64 fields twice, since `MOST_FIELDS` is 64. A failing `kx_decode` walks the last tags of all kinds, and those are short. A program that decodes many unknown texts pays a little more for each, which I accept, because a successful call does not reach this code at all.

For the message I add an `AppendPart` overload for `NearestName`, next to the class. `Fail` is a template that calls `AppendPart` for each part, and argument-dependent lookup finds the overload through the class's own namespace. Each failure then simply passes the finder as its last part, and a finder without a result appends nothing. The alternative is a conditional with two `Fail` calls at each of the three places, which would repeat every message. The suggested name needs no `InQuotes`, because it comes from the library and not from outside.

Tests should pin the full words for "slotID" on a `PortIndex`, for "portindex" as a type, and for "ne=5" as an identifier, each with its unchanged status. They should also check that a name far from all others and an empty text give the old words without a suggestion. A record with a nested port should turn "neId" into "port.neId" if it has no field of that plain name. Last, `kx_clear_as` with a misspelled type must still leave the record's type and fields alone, since a suggestion must never change what the record holds.

@@ -5,15 +5,20 @@
  * finds a Kind by the last level or by a type name, and sets the kind only after fresh fields have
  * been read. Encoding writes the fields back into the kept text through FactSurroundings. Field
  * access goes through UseField, which finds a Field by name and reaches its slot in the buffer by
- * its FieldType.
+ * its FieldType. The error about an unknown type, field or last tag ends with the known name that
+ * was probably meant, if one is near; the lookups themselves stay exact.
  */
 #include "bindings/c/record.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <kx_domain_util/fdnscanner.h>
 
@@ -35,8 +40,90 @@
     return Fail(record, KX_BAD_ARGUMENT, name, " is NULL");
 }
 
+// Longer names are not compared: the distances then fit into an array, and nothing is allocated.
+constexpr size_t LONGEST_COMPARED = 64;
+
+// An unknown name may have one slip for each so many of its characters. Shorter ones may differ in
+// case only.
+constexpr size_t CHARACTERS_PER_SLIP = 4;
+
+constexpr char LowerOf(char character) noexcept {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Case
+// does not count. Neither name is longer than LONGEST_COMPARED.
+size_t SlipsBetween(std::string_view one, std::string_view other) noexcept {
+    // row[n] is the distance from the part of `one` seen so far to the first n characters of `other`.
+    std::array<size_t, LONGEST_COMPARED + 1> row{};
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < one.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < other.size(); ++j) {
+            const size_t replaced = diagonal + (LowerOf(one[i]) == LowerOf(other[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[other.size()];
+}
+
+// Finds the known name that was probably meant by an unknown one.
+class NearestName {
+public:
+    explicit NearestName(std::string_view unknown) noexcept
+        : m_unknown(unknown), m_bound(unknown.size() / CHARACTERS_PER_SLIP + 1) {}
+
+    // Offers `name` to a caller who may have meant `alias`. Of equally near ones the first counts.
+    void Offer(std::string_view name, std::string_view alias) noexcept {
+        // The unknown name itself is no help. It is offered if a kind has this last tag but does
+        // not apply.
+        if (name == m_unknown || m_unknown.size() > LONGEST_COMPARED || alias.size() > LONGEST_COMPARED) {
+            return;
+        }
+        const size_t slips = SlipsBetween(m_unknown, alias);
+        if (slips < m_bound) {
+            m_bound = slips;
+            found = name;
+        }
+    }
+
+    std::string_view found;  // empty: none is near
+
+private:
+    std::string_view m_unknown;
+    size_t m_bound;  // only fewer slips than this are accepted
+};
+
+// Lets Fail end a message with the name that was probably meant. Adds nothing if there is none.
+void AppendPart(std::string& words, const NearestName& meant) {
+    if (!meant.found.empty()) {
+        words.append("; did you mean \"").append(meant.found).append("\"?");
+    }
+}
+
+kx_status FailByLastTag(const kx_record& record) {
+    const std::string_view last = NS_UTIL::NS_FDN::LastTag(record.fdn);
+    NearestName meant(last);
+    for (const Kind* const kind : AllKinds()) {
+        for (const std::string_view tag : kind->lastTags) {
+            meant.Offer(tag, tag);
+        }
+    }
+    return Fail(record, KX_UNKNOWN_TYPE, NO_KIND_ENDS_IN, InQuotes{last}, meant);
+}
+
 kx_status FailByTypeName(const kx_record& record, std::string_view type) {
-    return Fail(record, KX_UNKNOWN_TYPE, "no type is called ", InQuotes{type});
+    NearestName meant(type);
+    for (const Kind* const kind : AllKinds()) {
+        meant.Offer(kind->type, kind->type);
+    }
+    // The word that kx_kind gives, such as "port", is no type, but leads to one.
+    for (const Kind* const kind : AllKinds()) {
+        meant.Offer(kind->type, kind->word);
+    }
+    return Fail(record, KX_UNKNOWN_TYPE, "no type is called ", InQuotes{type}, meant);
 }
 
 // Reads into a record that holds nothing until all is read.
@@ -64,6 +151,19 @@
     return place < kx_field_count(record) ? &record->kind->layout.fields[place] : nullptr;
 }
 
+// The record holds something. Whole names are offered first, so that for "NEID" a field "neId" comes
+// before "port.neId".
+kx_status FailByFieldName(const kx_record& record, std::string_view name) {
+    NearestName meant(name);
+    for (const Field& field : record.kind->layout.fields) {
+        meant.Offer(field.name, field.name);
+    }
+    for (const Field& field : record.kind->layout.fields) {
+        meant.Offer(field.name, field.Member());
+    }
+    return Fail(record, KX_UNKNOWN_FIELD, record.kind->type, " has no field ", InQuotes{name}, meant);
+}
+
 // Calls `use` with the field of this name, and gives its status.
 template <class Use>
 kx_status UseField(const kx_record* record, const char* name, bool hasOutput, Use use) {
@@ -76,7 +176,7 @@
         }
         const Field* const field = FindField(*record->kind, name);
         if (field == nullptr) {
-            return Fail(*record, KX_UNKNOWN_FIELD, record->kind->type, " has no field ", InQuotes{name});
+            return FailByFieldName(*record, name);
         }
         return use(*field);
     });
@@ -130,9 +230,7 @@
         }
         // The kind is looked up in the kept copy. A failure names the last tag of that copy.
         const Kind* const kind = FindKind(record->fdn);
-        return kind != nullptr
-                   ? Read(*record, *kind)
-                   : Fail(*record, KX_UNKNOWN_TYPE, NO_KIND_ENDS_IN, InQuotes{NS_UTIL::NS_FDN::LastTag(record->fdn)});
+        return kind != nullptr ? Read(*record, *kind) : FailByLastTag(*record);
     });
 }
 
